A yarn ratio reading can go ahead on CAD output that is not finished. After a compile is requested, an ".HCD" that was already there passes as the new one if it was written less than 20 seconds ago, and a new file passes while the CAD is still writing it. In the ratio dialog, the knitting time table can be copied while its rows are still arriving. The reader should wait for output that this compile produced and for row counts that have stopped changing in both tables, within today's time limits. A compile onto a drive whose clock runs behind should also be recognised.

The two waits concerned are the one in `compile_loaded` for the compiled file and the one in `settled_list_views` for the ratio dialog's tables. Both ask whether the CAD has finished, and both answer from a sign that can be true too early. The result is then either a simulation started during a compile or a time table with its last rows missing, and neither produces an error.

In `compile_loaded` the present predicate finds the ".HCD", wants more than 100000 bytes, and then wants `wall_now()` minus the file time to be under 20 seconds. That last test says the file is recent, not that this compile wrote it. A file left by a compile a few seconds earlier meets it just as well, and so does any file whose time lies ahead of the local clock, because the difference is then negative.

Take a 250000-byte file written at wall time 1000, with the options sheet confirmed at 1009. The first look finds enough bytes and an age of 9 seconds, so the wait ends at once and the function reports success although the CAD has only just been told to compile. This is not a far-fetched state: the command-line verb asks for a compile on every run unless compiling is forbidden, so running it twice in a row on one pattern can lead there if the CAD is closed in between and restarts quickly.

The size test has a similar weakness. It is a lower bound, so a file that will end at 260000 bytes is accepted as soon as a look finds it at 140000. The age test cannot catch this, since a file being written is as fresh as it can be.

The age test also fails in the other direction. If the pattern lies on a share whose server clock is 30 seconds behind, a file written at local time 1030 is stamped 1000 and is already 30 seconds old at the first look. It only gets older, so the wait runs through its 180 seconds and a good compile counts as failed.

The cure for both directions is to stop comparing the file with the clock and compare it with itself. I take the time and size of the ".HCD" before posting `CMD_COMPILE_OPTIONS`, and accept only a file whose time differs from that. I test for difference rather than for a later time, because a lagging server may stamp the new file earlier than a file that was copied there with its old time. The 100000-byte bound stays as it is.

For the half-written file I also require two looks in a row to agree on time and size. The looks are 1 second apart, so a successful compile is reported about a second later than today. In the example, the looks before the CAD writes give the old time 1000 and are refused. A look at 1031 that finds 140000 bytes is refused because it differs from the previous look, one at 1032 with 260000 bytes is refused for the same reason, and one at 1033 that finds the file unchanged is accepted.

I considered shortening the 20-second window or deleting the old file before compiling. A shorter window only makes the false success rarer and makes the clock problem worse. Deleting the file would destroy a usable compile result whenever the new compile fails, which is too much for a function that only needs to recognise a change.

The look itself goes into a small helper, `hcd_state`, because it is needed once before the command and then on each poll. It resolves the name through `hcd_path_of` every time, as the predicate does now, since the file may appear only during the wait. A missing file gives an empty time, so on a first compile any readable file counts as changed and only has to be big enough and settle. The existing comment on `mtime_epoch` explains its conversion by the comparison with `wall_now()`, which no longer happens, so that comment has to change too.

There are limits to this. A CAD that pauses for more than a second in the middle of writing a file already above 100000 bytes could still be taken as finished. A file that first appears in its final form on the very last look has no second look to confirm it and counts as a timeout, where today it would pass. I accept that, since it concerns about one second out of 180 and the alternative is to trust an unconfirmed file.

In `settled_list_views` the cause is narrower. The predicate refreshes all visible list views but asks only `lists.front()` for its row count, and it returns every list once that one count has stood still for 0.3 seconds. The second table is the knitting time table that ends up in `time_table`, and nothing waits for it.

Suppose the first list already has 9 rows at time t, while the second shows 3 rows at t and then 5, 7, 9, 11 and 12 on the following looks, 0.12 seconds apart. The present code accepts at about t+0.36, when the second list has 9 of its 12 rows. If I keep a count for each list and restart the 0.3 seconds when any of them changes, the last change falls at t+0.60 and the lists are accepted at about t+0.96 with all 12 rows there. When the time table fills no later than the yarn table, the acceptance time is the same as today.

I keep the rule that the first list must have rows, but do not extend it to the second. A dialog with an empty time table would otherwise use up the whole 60 seconds before a perfectly good yarn table is read, and an empty second list cannot be told from one that has not started filling. Comparing the vectors of counts also notices a second list view that becomes visible during the quiet period, since the number of entries changes. At the 60-second limit the lists of the last look are returned as before.

A test for the compile should put a large ".HCD" beside the pattern, dated a few seconds before the command, let the simulated compile take longer than that, and check that the simulation does not start before the file has been rewritten. A second should let the file grow over several looks, and a third should stamp the new file 30 seconds behind the clock and expect success. For the dialog, a time table that fills more slowly than the yarn table should come back with all its rows, and one that stays empty should not delay the reading to the 60-second limit.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -139,8 +140,8 @@
   return out;
 }
 
-// Converted to system clock seconds so that compile_loaded can compare it with wall_now(); empty
-// when the time cannot be read.
+// In system clock seconds, and only ever compared with other file times: the clock that stamps a
+// file on a network drive need not agree with this machine's. Empty when the time cannot be read.
 std::optional<double> mtime_epoch(const fs::path& p) {
   std::error_code ec;
   const auto t = fs::last_write_time(p, ec);
@@ -163,6 +164,27 @@
       return entry.path();
   }
   return pattern.parent_path() / u8path(base + ".HCD");
+}
+
+// One look at the pattern's ".HCD". `time` is empty and `size` 0 when there is no such file or it
+// cannot be examined.
+struct HcdState {
+  std::optional<double> time;
+  std::uintmax_t size = 0;
+  bool operator==(const HcdState&) const = default;
+};
+
+HcdState hcd_state(const fs::path& pattern) {
+  // The name is looked up again on each call, because the file may appear, or appear under another
+  // spelling, only while a compile is running.
+  const fs::path hcd = hcd_path_of(pattern);
+  std::error_code ec;
+  const auto size = fs::file_size(hcd, ec);
+  if (ec) return {};
+  HcdState state;
+  state.time = mtime_epoch(hcd);
+  if (state.time) state.size = size;
+  return state;
 }
 
 bool contains_ci_unicode(const std::string& text, const std::string& part) {
@@ -187,8 +209,11 @@
 }
 
 // Compiles the loaded pattern with the sheet as it stands; true once a big
-// enough, freshly written ".HCD" is there.
+// enough ".HCD" written since the command is there and has stopped changing.
 bool compile_loaded(Hwnd main, const fs::path& pattern) {
+  // Must be taken before the command: it is what tells this compile's file from one that an
+  // earlier compile left, however recent that one is.
+  const HcdState before = hcd_state(pattern);
   plat().post_message(main, WM_COMMAND, CMD_COMPILE_OPTIONS, 0);
   const Hwnd sheet = wait_until(
       plat().clock(), [] { return _yarn_find_window("编译选项", true); }, 15.0, 0.2);
@@ -196,19 +221,18 @@
   // decides.
   if (sheet)
     if (const Hwnd ok = descendant_button_with_id(sheet, IDOK)) _yarn_command_button(ok);
+  HcdState last = before;
   const bool done = wait_until(
       plat().clock(),
       [&] {
-        // Looked up again on each look, because the file may appear, or appear under another
-        // spelling, only during the wait.
-        const fs::path hcd = hcd_path_of(pattern);
-        std::error_code ec;
-        const auto size = fs::file_size(hcd, ec);
-        if (ec || size <= 100000) return false;
-        const auto t = mtime_epoch(hcd);
-        // Freshness is measured against the wall clock, since file times are wall times: a file
-        // written at 1000 passes at 1015 (15 s old) and not at 1025.
-        return t && plat().clock().wall_now() - *t < 20.0;
+        // Two looks in a row must agree, as the CAD may still be writing a file that is already
+        // big enough: looks of 140000, 260000 and 260000 bytes accept at the third.
+        const HcdState seen = hcd_state(pattern);
+        const bool settled = seen == last;
+        last = seen;
+        // Any other time than before counts, not only a later one, because the file may replace
+        // one that was stamped by a different clock.
+        return settled && seen.time && seen.time != before.time && seen.size > 100000;
       },
       180.0, 1.0);
   // Closes end dialogs until none showed for three looks in a row.
@@ -271,29 +295,31 @@
   return {sim, ratio};
 }
 
-// The ratio dialog's list views once the first one's row count has stood
-// still for 0.3 s (the CAD fills it row by row), at most 60 s.
+// The ratio dialog's list views once the row counts of all of them have stood
+// still for 0.3 s (the CAD fills them row by row), at most 60 s.
 std::vector<Hwnd> settled_list_views(Hwnd ratio) {
   std::vector<Hwnd> lists;
-  // Starts at -1 so that the first look always counts as a change, even with no rows.
-  long long last_count = -1;
+  // One count per list view, so a list that shows up later counts as a change too.
+  std::vector<long long> last_counts;
   double stable_since = now();
   wait_until(
       plat().clock(),
       [&] {
         lists = visible_list_views(ratio);
-        const long long count =
-            lists.empty() ? 0 : plat().send_message(lists.front(), LVM_GETITEMCOUNT, 0, 0);
-        if (count != last_count) {
-          last_count = count;
+        std::vector<long long> counts;
+        for (Hwnd list : lists)
+          counts.push_back(plat().send_message(list, LVM_GETITEMCOUNT, 0, 0));
+        if (counts != last_counts) {
+          last_counts = counts;
           stable_since = now();
           return false;
         }
-        // An empty list never counts as settled. If 9 rows are first seen at time t, looks at
-        // about t+0.12 and t+0.24 are too early and the one at t+0.36 accepts. When the 60 s run
-        // out, the lists of the last look are returned, possibly none, and the caller must cope
-        // with that.
-        return count > 0 && now() - stable_since >= 0.3;
+        // The first list must have rows; a later one may stay empty, as waiting for its rows
+        // would cost the whole 60 s when there are none. If the last change is seen at time t,
+        // looks at about t+0.12 and t+0.24 are too early and the one at t+0.36 accepts. When the
+        // 60 s run out, the lists of the last look are returned, possibly none, and the caller
+        // must cope with that.
+        return !counts.empty() && counts.front() > 0 && now() - stable_since >= 0.3;
       },
       60.0, 0.12);
   return lists;
